Mistakes in the rows of the default screen catalogue go unnoticed today. A text passed where the visibility flag belongs turns into "visible". A depth can skip a level, a row can stand under a parent whose layout has no place for it, and a visible row can sit under a hidden one. Empty codes, page paths with an empty step, texts the layout does not write and revenue screens without a prefix are accepted too. Such rows should stop the build, ideally pointing at the offending row, because they otherwise corrupt the default document silently. The catalogue's contents must stay the same.

The catalogue is a constexpr array, and its rows come from small helpers such as cmd, tela and leaf that copy their arguments into a CatalogueEntry by position. None of these helpers judges what it receives. The rules a row must follow are written down only as comments beside the helpers, above the table and in the header, so a row that breaks one of them compiles and becomes part of the data. I want the compiler to enforce those rules.

The clearest trap is the one that the comment in cmd already admits. The exibir parameter is a bool, and a string literal converts to bool without complaint. Someone who forgets the flag and goes straight to the title gets a visible row, and every later text moves one place to the left. The screen helpers tela and leaf take the same kind of flag as their last argument, so a stray text there becomes true in the same way.

Take cmd(1, Layout::E, "X", "Download", "Title", "1") as an example. Today "Title" lands in exibir and becomes true, "1" lands in titulo, and conteudo stays null, which stands for a copy of the description. So the title is lost and the content is wrong, yet nothing fails. With a deleted overload that takes const char* in the position of exibir, the literal matches that overload better than the bool one, and the call is a compile error.

I prefer the deleted overload to a stronger flag type, such as an enum with two values. An enum would also need the on and off constants to change, and the bool field of CatalogueEntry would need a conversion. The overload leaves valid calls alone: a bool argument still picks the existing function, and a call that omits the flag cannot match the deleted one, because its text parameter in that position has no default. For cmd, the deleted version also accepts the two optional texts, so that it catches the mistake with or without further arguments.

The second weakness is nesting. The comment above the table says that depth may drop by several steps but rises by one at a time, and that removing a middle screen means renumbering the rows below it. That is easy to forget. If the depths run 2, 3, 4, 5 and the row at depth 4 disappears, a row at depth 5 follows one at depth 3 and has no parent at depth 4. Today it is stored like any other row.

With the new lines, first_misplaced_row computes the deepest allowed depth as the previous depth plus one, which is 4 in that example, and returns the index of the row at depth 5. The first row has an allowance of 0, so the catalogue has to begin at the top level. Once this check has passed for a row, the entry kept for the depth above it is really its parent, and the later checks can rely on it. The bookkeeping arrays have 256 places because depth is a uint8_t, so no depth can run past them.

A parent must also have a place for its child. The header describes the child order of each layout: for example, E ends with Conteudo, F takes only a Tela, and Field stands directly in a K entry. The function may_hold turns those descriptions into a switch. A leaf followed by a deeper row, which its comment asks maintainers to avoid, is rejected there, and so is a row below a revenue screen, whose chain is generated.

Layouts that hold both SubComandos and a Tela need one more rule, because in those orders the Tela is a single place that comes after the SubComandos. The array tela_placed remembers that a Comando already has its screen, and any further direct child is then rejected. That covers a second screen as well as a subcommand written after the screen. Screens are exempt, since their SubTelas may hold several siblings, and the flag is reset whenever a new row opens at that depth.

Visibility belongs with nesting. The comment on the off constant explains that hiding a row does not hide the rows under it, so a hidden area repeats off on every command and screen. Leaving it out once stores a visible child under a hidden parent. The new check compares each row with its direct parent, and that is enough for whole branches, because a visible row deeper down has some hidden ancestor whose nearest visible descendant is a direct child of a hidden row. The reverse case, a hidden row under a visible one, stays valid, as the closing screens need it.

The remaining rules concern the fields of a single row, and first_malformed_row holds them. An empty code is accepted only on a hidden screen, which is the shape of a closing row. A titulo or conteudo on a layout that writes neither would probably just be dropped when the document is written, so I reject it. A revenue screen needs a prefix that is neither null nor empty, because its generated levels are named from it.

Destinations get a deliberately modest check. Joining the prefix macros to a page that starts with a dot gives two dots in a row, and joining them to an empty page leaves a dot at the end. The function has_empty_step finds both, while an empty destination passes, since it is the normal value for sections without a page of their own. A misspelt page still compiles, because this file has no list of real pages to compare with, and the comment on the macro has to say so precisely.

A runtime check in aplicacao_catalogue, or in the CatalogueWriter that consumes its span, would be the alternative. But the table is already a constant expression, so a failure at run time would only report later what the compiler can know at once, and there would be no sensible way to recover from it. Both check functions therefore return the index of the first bad row, or the number of rows if there is none. Comparing that with std::size(kCatalogue) inside static_assert lets compilers that print both sides of a failed comparison show which row is at fault.

Several comments have to change along with the behaviour: the ones on the fleet macro, on off, in cmd, in leaf and above the table each describe a consequence that is no longer quite right. The new code also needs the headers for std::size_t, std::size and std::string_view. The rows themselves stay as they are, so the span that callers walk has the same entries in the same order. Each rule still has to hold for every existing row, and a successful build is the proof of that.

The static assertions are themselves the main test, since they run on the real table in every build. If separate cases are wanted, short arrays inside this file would suit them: depths 0, 1, 3 should give index 2 from first_misplaced_row, a leaf with a deeper row after it should give the index of that deeper row, and a valid array should give its own length. An existing test of the default document should pass unchanged, because no stored value differs.

@@ -10,6 +10,10 @@
 // family shares (natures, creditors, commitments, commitment page) point to
 // the shared pages.
 #include "core/aplicacao_padrao_catalogo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lumetra {
 
@@ -29,7 +33,8 @@
 #define LC(page) "Quarvela.Web.LC." page
 // Used by the three fleet screens only, for example AF("Frotas.FrotasItens"), which gives
 // "Quarvela.Web.AF.Frotas.FrotasItens". A misspelt page still compiles, since the result is plain
-// text that nothing here checks.
+// text: the checks after the table reject an empty step between its dots, but they do not know
+// which pages exist.
 #define AF(page) "Quarvela.Web.AF." page
 // The revenue area mixes two prefixes: the launched-revenue family and the "Receitas" family use
 // this one, while the families by nature, by funding source and by day use CP. When adding a
@@ -82,8 +87,9 @@
 
 // Hiding a row does not hide the rows under it in this table, because each helper stores just the
 // flag it is given. A hidden area therefore repeats off on every command and screen, as both
-// transfer areas do; leaving it out on one child would store that child as visible, since the
-// default is on. The closing screens are off even inside visible areas.
+// transfer areas do; leaving it out on one child stops the build, since the default is on and the
+// checks after the table allow no visible row under a hidden one. The closing screens are off even
+// inside visible areas.
 constexpr bool off = false;
 // Declared ahead of the helpers because cmd, tela and leaf use it as a default argument. Arguments
 // are positional, so a row has to spell it out when it sets a later one: cmd(1, L::E, code,
@@ -99,9 +105,12 @@
   // null titulo or conteudo is stored as null, not copied here, so whoever reads the entry has to
   // substitute the description. An empty string is a different value and stays empty, as in the
   // Comando_Pesquisa content. Do not skip exibir when giving a title: a string literal in that
-  // position converts silently to true and the title is lost.
+  // position would convert to true and the title would be lost, so the overload below rejects it.
   return {depth, layout, codigo, descricao, exibir, "", titulo, conteudo, nullptr};
 }
+// A text in the place of exibir is a forgotten flag, not a visible row.
+constexpr CatalogueEntry cmd(uint8_t depth, Layout layout, const char* codigo, const char* descricao, const char* exibir,
+                             const char* titulo = nullptr, const char* conteudo = nullptr) = delete;
 // A screen with SubTelas.
 constexpr CatalogueEntry tela(uint8_t depth, const char* codigo, const char* titulo, const char* destino, bool exibir = on) {
   // The screen title goes into the slot that cmd uses for the description, and the title and
@@ -111,15 +120,21 @@
   // row and cannot be worked out from the depths.
   return {depth, Layout::Tela, codigo, titulo, exibir, destino, nullptr, nullptr, nullptr};
 }
+// As for cmd: a text is no flag.
+constexpr CatalogueEntry tela(uint8_t depth, const char* codigo, const char* titulo, const char* destino,
+                              const char* exibir) = delete;
 // A screen that ends with its Exibir.
 constexpr CatalogueEntry leaf(uint8_t depth, const char* codigo, const char* titulo, const char* destino, bool exibir = on) {
   // Differs from tela only in the layout value. Tela_QuadroPessoalNiveis uses leaf and
   // Tela_LotacaoCargos uses tela, although neither has a deeper row after it, so swapping the
   // helpers changes the entry even when the tree stays the same. In the table no leaf is followed
-  // by a deeper row; keep it so, because this layout has no place for SubTelas. To give such a
-  // screen a child, change it to tela first.
+  // by a deeper row, and the build stops if one is, because this layout has no place for SubTelas.
+  // To give such a screen a child, change it to tela first.
   return {depth, Layout::TelaLeaf, codigo, titulo, exibir, destino, nullptr, nullptr, nullptr};
 }
+// As for cmd: a text is no flag.
+constexpr CatalogueEntry leaf(uint8_t depth, const char* codigo, const char* titulo, const char* destino,
+                              const char* exibir) = delete;
 // A screen that hosts a generated revenue-level chain.
 constexpr CatalogueEntry revenue(uint8_t depth, const char* codigo, const char* titulo, const char* destino,
                                  const char* prefix) {
@@ -139,7 +154,8 @@
 // Nesting comes from order and depth alone: a row belongs to the nearest earlier row that is one
 // depth shallower. The depths 2, 3, 4, 5, 5 after SubComando_Contratos make a chain whose last two
 // screens are siblings. Depth may drop by several steps but rises by one at a time, so removing a
-// middle screen means renumbering those below it. Codes are not unique keys:
+// middle screen means renumbering those below it; a rise of two or more fails the checks after the
+// table. Codes are not unique keys:
 // SubComando_habilitarCategoria and SubComando_informacoesContabeisTipo occur twice, and closing
 // rows have an empty code. closing(1) belongs to an area, closing(2) to a menu button's
 // subcommand.
@@ -507,6 +523,98 @@
 #undef AR
 #undef GP
 
+// ---- Checks on the table, made while it is compiled. Each first_..._row function returns the
+// index of the first row that breaks a rule, or the number of rows if there is none, so that a
+// compiler that prints both sides of a failed comparison shows which row to look at.
+
+// Every layout that is not a screen belongs to a Comando.
+constexpr bool is_tela(Layout layout) {
+  return layout == Layout::Tela || layout == Layout::TelaLeaf || layout == Layout::TelaRevenue;
+}
+
+// Whether the child order of `parent` has a place for a row of layout `child`.
+constexpr bool may_hold(Layout parent, Layout child) {
+  if (child == Layout::Field) return parent == Layout::K;
+  switch (parent) {
+    case Layout::A:
+    case Layout::C:
+    case Layout::H:
+    case Layout::I:
+    case Layout::K:
+      return true;
+    case Layout::B:
+    case Layout::D:
+    case Layout::J:
+      return !is_tela(child);
+    case Layout::F:
+    case Layout::Tela:
+      return is_tela(child);
+    case Layout::E:
+    case Layout::G:
+    case Layout::Field:
+    case Layout::TelaLeaf:
+    case Layout::TelaRevenue:
+      return false;
+  }
+  return false;
+}
+
+// Whether a layout writes a Titulo and a Conteudo of its own.
+constexpr bool writes_texts(Layout layout) {
+  return layout == Layout::B || layout == Layout::C || layout == Layout::D || layout == Layout::E ||
+         layout == Layout::H || layout == Layout::I;
+}
+
+// Whether a destination has nothing before, after or between its dots. An empty one is fine.
+constexpr bool has_empty_step(std::string_view destino) {
+  return destino.starts_with('.') || destino.ends_with('.') || destino.find("..") != std::string_view::npos;
+}
+
+// Nesting: depth rises by one at a time from 0, each parent has a place for its child, the Tela of
+// a Comando is its last child, and nothing visible stands under a hidden row.
+constexpr std::size_t first_misplaced_row(std::span<const CatalogueEntry> rows) {
+  // Both are indexed by depth, which is a uint8_t.
+  const CatalogueEntry* parents[256] = {};
+  bool tela_placed[256] = {};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueEntry& row = rows[i];
+    const int deepest = i == 0 ? 0 : rows[i - 1].depth + 1;
+    if (row.depth > deepest) return i;
+    if (row.depth == 0) {
+      if (is_tela(row.layout) || row.layout == Layout::Field) return i;
+    } else {
+      const int above = row.depth - 1;
+      const CatalogueEntry& parent = *parents[above];
+      if (tela_placed[above] || !may_hold(parent.layout, row.layout)) return i;
+      if (row.exibir && !parent.exibir) return i;
+      // A screen may have several SubTelas, a Comando has one Tela.
+      tela_placed[above] = is_tela(row.layout) && !is_tela(parent.layout);
+    }
+    parents[row.depth] = &row;
+    tela_placed[row.depth] = false;
+  }
+  return rows.size();
+}
+
+// Fields: what a single row may hold, whatever stands around it.
+constexpr std::size_t first_malformed_row(std::span<const CatalogueEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueEntry& row = rows[i];
+    // Only a hidden screen, the closing one, goes without a code.
+    if (row.codigo[0] == '\0' && (row.exibir || !is_tela(row.layout))) return i;
+    if (has_empty_step(row.destino)) return i;
+    // These texts would not reach the document.
+    if (!writes_texts(row.layout) && (row.titulo != nullptr || row.conteudo != nullptr)) return i;
+    if (row.layout == Layout::TelaRevenue && (row.revenue_prefix == nullptr || row.revenue_prefix[0] == '\0')) return i;
+  }
+  return rows.size();
+}
+
+static_assert(first_misplaced_row(kCatalogue) == std::size(kCatalogue),
+              "a catalogue row has a wrong depth, a parent without a place for it, or a hidden parent");
+static_assert(first_malformed_row(kCatalogue) == std::size(kCatalogue),
+              "a catalogue row has a missing code or prefix, a broken destination, or texts its layout does not write");
+
 }  // namespace
 
 // The span takes its length from the array, so added or removed rows need no count updated. It
